When the kill test fails, its output rarely says enough to investigate. A failing reference run or final run reports only an exit code or status, without the events that led there. Unreadable packs and unexpected boxes in a killed run are reported without the seed or the earlier kills, and a failed kill gives no reason. A mistyped UPDATER_KILL_SEED is silently turned into some other number. Make these failures explain themselves, and refuse a seed that is not a plain decimal number in range. What the test checks should otherwise stay the same.

This test draws its behaviour from a random seed and depends on timing, so a failure may not come back on the next run. Whatever the failing run prints is often all there is to work with. I therefore look at each check and ask whether its message would let me start an investigation, and several would not.

The seed comes first, because everything random follows from it. UPDATER_KILL_SEED goes through std::strtoul with a null end pointer, and the result is cast to unsigned. Nothing looks at where the parsing stopped. The value "12x" therefore gives seed 12, and "seed7" gives seed 0. On a platform with a 64-bit unsigned long, "4294967296" is cut to 0 as well. Someone who tries to repeat a failure with a mistyped value gets a different sequence and may conclude that the problem is gone.

I want a strict reading: the whole text must be a decimal number that fits in unsigned. std::from_chars suits this, because it skips no white space, reports overflow and returns the position where it stopped. ReadSeed returns true only when there is no error and that position is the end of the text. With it, "20261212" still gives 20261212, while "12x", "seed7" and "4294967296" each stop the test with a message that quotes the value and states the accepted range. Checking the end pointer and errno after std::strtoul would also work, but it would need a separate range check for unsigned, and it would still let "-1" through as a wrapped number.

The strictness has one visible effect. A variable that is set but empty yields seed 0 today, and it will be refused. I think that is right, since an empty value names no seed. When the variable is not set at all, kDefaultSeed applies exactly as before. ReadSeed may have stored the leading digits before it returns false, but ASSERT_TRUE leaves the test at that point, so a partly read seed is never used.

The reference run is the next weak place. If Finish returns something other than 0, the output shows two numbers and the name of an expression. ChildProcess::Wait returns -1 both for a child killed by a signal and for one that does not end in time, so the number alone can be ambiguous. The fixture already offers Tail, which formats the last events for failure messages, and this is precisely its purpose. I stream it into the exit code check and the status check, for the reference run and for the final run alike.

The order of evaluation matters here, because Finish fills the same vector that Tail reads. Googletest evaluates the comparison first and builds the streamed message only when the comparison fails. Tail therefore sees the events of the completed call, and a passing check does not pay for the formatting. The tree comparison after the reference run gets a short sentence too. A difference at that point means that an uninterrupted run already departs from the model, so kills have nothing to do with it.

Inside a round, the present code builds its description of the kills only after the last of them, just before the final run, and passes it to SCOPED_TRACE there. The checks made after each single kill run earlier and miss it. A box in a killed run is reported with the round, the run and the text, but without the seed or the previous kills. For an interrupted update the previous kills matter most, because the second run starts from whatever the first one left behind.

I turn that description into a lambda, story, which takes the round and the history so far, and I set a trace right after each entry is pushed to history. The box check and the pack check of that run then carry the same context as the final run. Moving the existing trace to the top of the round would not do, since the text is fixed when the trace is set and history is still empty at that moment. The lambda also states the length of the reference run. The delays are probably drawn within that length, so the same seed can give other delays on a slower machine, and a reader should see both numbers together.

The box messages gain the flags. The loop over a killed run's boxes skips those whose flags equal kQuestionBox, so when another box is reported, the first question is which flags it had. BoxText prints them in hexadecimal, the form in which such flags are easiest to compare. A box with flags 0x50010 and the text "Cannot write" is shown today as the text alone, and will be shown as 0x50010 "Cannot write". The final run uses the same helper, so both places read alike.

The pack check says that a pack and its backup are unreadable, which covers quite different situations. Both files may be missing, one may be empty, or one may be cut short in the middle of a write. FileState gives the file name with either its size or the system's error text. It uses the std::error_code overload of fs::file_size, so a missing file becomes part of the message instead of an exception that would hide the failure. For release/sound.pkq with neither file present, the message will name sound.pkq and sound.pkq.backup, each with the error for a missing file.

The remaining case is the call to ::kill itself. If it fails, the assertion shows -1 against 0 and nothing about the cause. I add std::strerror(errno) and the story of the kills before it, because the trace for the current run is not set yet at that point. The errno text is streamed before story runs, so the string work in the lambda cannot disturb it.

Every existing comparison keeps its operands and its expected value, and the only new condition is the one on the seed. With a valid seed or none, the random sequence is unchanged, because the generator is constructed from the same value and the new code draws nothing from it. I do not add a separate test for the messages, since they appear only on failure. The seed rule can be checked by hand, by setting the variable to "12x" and confirming that the test stops and quotes that value.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -60,6 +65,27 @@
     return rest == "ip" || (rest.size() >= 2 && allDigits(rest));
 }
 
+// Reads a seed; false unless the whole text is a decimal number that fits.
+bool ReadSeed(const std::string& text, unsigned& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end;
+}
+
+// A box as a failure shows it: its flags, in hexadecimal like kQuestionBox, and its text.
+std::string BoxText(const JsonEvent& box) {
+    char flags[24];
+    std::snprintf(flags, sizeof flags, "0x%llx", static_cast<unsigned long long>(box.Number("flags")));
+    return std::string(flags) + " \"" + box.Text("text") + "\"";
+}
+
+// A file's name with its size, or with the reason why it has none (missing, say).
+std::string FileState(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return path.filename().string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
 class KillTest : public e2e::UpdateSessionTest {
 protected:
     std::unique_ptr<testing_support::ChildProcess> Start(const fs::path& installation) {
@@ -91,15 +117,29 @@
     fs::copy(install_.Path(), reference.Path(), fs::copy_options::recursive);
     std::vector<JsonEvent> referenceEvents;
     const auto referenceStart = Clock::now();
-    ASSERT_EQ(Finish(reference.Path(), referenceEvents), 0);
+    ASSERT_EQ(Finish(reference.Path(), referenceEvents), 0)
+        << "reference run, last events:\n" << Tail(referenceEvents);
     const auto referenceMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - referenceStart).count();
-    ASSERT_EQ(LastStatus(referenceEvents), Text("Complete"));
+    ASSERT_EQ(LastStatus(referenceEvents), Text("Complete"))
+        << "reference run, last events:\n" << Tail(referenceEvents);
     const GameTree expected = e2e::ReadTree(reference.Path());
-    ASSERT_EQ(e2e::TreeDifferences(Expected(scenario, published, 1203, true), expected), "");
+    ASSERT_EQ(e2e::TreeDifferences(Expected(scenario, published, 1203, true), expected), "")
+        << "the uninterrupted reference run already differs from the model";
 
     unsigned seed = kDefaultSeed;
-    if (const char* chosen = std::getenv("UPDATER_KILL_SEED")) seed = static_cast<unsigned>(std::strtoul(chosen, nullptr, 10));
+    if (const char* chosen = std::getenv("UPDATER_KILL_SEED")) {
+        ASSERT_TRUE(ReadSeed(chosen, seed))
+            << "UPDATER_KILL_SEED is \"" << chosen << "\"; it must be a decimal number from 0 to " << UINT_MAX;
+    }
+    // What a failure in a round shows: the seed, the reference run's length (it bounds the
+    // delays) and the kills so far.
+    const auto story = [&](int round, const std::vector<std::string>& history) {
+        std::string text = "seed " + std::to_string(seed) + ", reference run " + std::to_string(referenceMs) +
+                           " ms, round " + std::to_string(round);
+        for (const auto& line : history) text += "\n  killed after " + line;
+        return text;
+    };
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killsPerInstallation(1, 3);
     // A run after a kill has less left to do: later kills come within the first half.
@@ -142,33 +182,36 @@
                 }
             }
             // Also a finished one: its dialog waits for input that will not come.
-            ASSERT_EQ(::kill(child->Pid(), SIGKILL), 0);
+            ASSERT_EQ(::kill(child->Pid(), SIGKILL), 0)
+                << "run " << kill << " could not be killed: " << std::strerror(errno) << "\n"
+                << story(round, history);
             child->Wait(10000);
             const std::string phase = Phase(LastStatus(events), ended);
             ++phases[phase];
             history.push_back(std::to_string(delay) + " ms: " + phase + cancelled);
+            SCOPED_TRACE(story(round, history));
             for (const auto& box : e2e::EventsOf(events, "box")) {
                 if (box.Number("flags") == kQuestionBox) continue;
-                ADD_FAILURE() << "round " << round << " run " << kill << " showed a box: " << box.Text("text");
+                ADD_FAILURE() << "round " << round << " run " << kill << " showed a box: " << BoxText(box);
             }
             // An interrupted merge leaves the old pack readable under its name or as its backup.
             for (const char* pack : {"release/data.pkq", "release/sound.pkq"}) {
                 const fs::path path = work / pack;
                 EXPECT_TRUE(e2e::PackReadable(path) || e2e::PackReadable(path.string() + ".backup"))
                     << "round " << round << ", killed after " << delay << " ms (" << phase << "): " << pack
-                    << " and its backup are unreadable";
+                    << " and its backup are unreadable (" << FileState(path) << "; "
+                    << FileState(path.string() + ".backup") << "), last events:\n"
+                    << Tail(events);
             }
             if (ended) break;
         }
-        std::string story;
-        for (const auto& line : history) story += "\n  killed after " + line;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + story);
+        SCOPED_TRACE(story(round, history));
 
         std::vector<JsonEvent> events;
-        EXPECT_EQ(Finish(work.Path(), events), 0);
-        EXPECT_EQ(LastStatus(events), Text("Complete"));
+        EXPECT_EQ(Finish(work.Path(), events), 0) << "final run, last events:\n" << Tail(events);
+        EXPECT_EQ(LastStatus(events), Text("Complete")) << "final run, last events:\n" << Tail(events);
         for (const auto& box : e2e::EventsOf(events, "box")) {
-            ADD_FAILURE() << "final run showed a box: " << box.Text("text");
+            ADD_FAILURE() << "final run showed a box: " << BoxText(box);
         }
 
         GameTree actual = e2e::ReadTree(work.Path());
